The background-music tests only use looping pieces and the manager's default fade timing. No test plays a piece with IsLoop off, sets other values for fadeTime and marginTime, or disables a piece that lies below the top one. A regression in any of these would go unnoticed, although scenes can rely on them. Please cover these cases: a piece that plays once, including as an immediate jingle over a scene's song, a short looped piece, a switch with changed fade timing, and a lower piece leaving and returning. Existing checks must stay as strict as they are.

The Music helper of the fixture builds a BackgroundMusic on an inactive object, sets Clip and StartWithoutFade, and then lets activation announce the piece. BackgroundMusic has a third public setting, IsLoop, which defaults to true. The helper never touches it, so each piece it makes loops. A manager that ignored IsLoop and always looped its source would satisfy any test that gets its music from this helper.

The two songs of the fixture add to this blind spot. songA lasts 120 s and songB lasts 90 s, while a frame is 0.25 s. A test would need 360 frames to hear the end of songB, so the end of a piece is not something these clips make convenient to observe. I need a clip that is over after a few frames.

The timing of a switch is configurable too. SoundManager exposes fadeTime and marginTime as public fields with the defaults 1.8 and 0.3. If somebody replaced one of the fields by its default value in the computation, a test that keeps the defaults could not tell the difference. Only a test with other values shows that the fields matter.

The third gap is the stack. Enabled pieces stack in enabling order and the last one plays. When a piece below the top is disabled, the choice stays the same, so the playing source must be left alone. When that piece is enabled again, it belongs on top and not in its old position. Both results follow from the documented contract of BackgroundMusic.

For the loop setting I extend the Music helper with a last parameter that defaults to true. The alternative is to set IsLoop on the returned component, but by then the object is active and the manager has already chosen the piece. The helper's comment explains exactly this ordering problem for the clip, so IsLoop belongs in the same place, before activation. Because of the default, the calls that pass two or three arguments keep their meaning. The comment has to name IsLoop as well.

The short clip becomes a fixture member, jingle, of 1 s. With IsLoop off, the first frame leaves it at 0 or 0.25 s, depending on whether the manager starts it at activation or in its first update. I do not want the test to depend on that detail. After three frames it is at 0.75 s at most and still plays, and after six frames it has had at least 1.25 s and must have stopped.

Stopping is only half of that case. The manager must not start the piece again, and the piece remains the chosen one, so four more frames should leave the source silent, with Plays at 1, and still returned by CurrentMusicSource. I expect this because the header describes removal after stopping for effect sources only. The test then enables songB and checks after 2.0 s that it plays and that the fading list is empty. I do not assert the delay after a finished piece, because the contract does not spell it out.

The looped counterpart uses the same clip, so the setting is the only difference between the two cases. After six frames the source must still play, Plays must still be 1, and Time must be below the clip's length, because a looping source wraps around. Without this case, a manager that never looped would be caught only by the Loop flag and not by the behaviour.

The realistic use of a piece that does not loop is a jingle over a scene's song, which combines it with StartWithoutFade. The jingle starts at once and ends after its second. When its object is disabled, the scene's piece is on top again. The scene's piece does not ask for an immediate switch, so I check it after eight frames, which is 2.0 s and past the default fade of 1.8 s. It must then play songA, looped, with one start.

For the timing case I choose a fadeTime of 1.0 and a marginTime of 0.6, so the new piece is due 0.4 s after the switch. With the defaults the delay is 1.5 s. With the new values the second piece is silent at 0.25 s and plays at 0.5 s, while the old one has volume 0.75 and then 0.5. A manager with the default values built in would report 1.5 and fail at the first check.

The value 0.4 is deliberate because it lies between two frames. A margin of 0.5 would put the start exactly on a frame, and the result would then depend on whether the comparison includes equality and on float rounding. For the same reason I do not check the list at exactly 1.0 s, where the fade ends. At 0.75 s the old source is still listed, and at 1.25 s it must be gone. The delay and the volumes get a tolerance of 1e-5.

The stack case first lets the switch from songA to songB settle for 2.0 s, so that the fading list is empty and any new entry is meaningful. Disabling the lower piece must then keep the same source, leave the list empty and keep Plays at 1. An explicit UpdateBackgroundMusic must change nothing either. After the lower piece is enabled again, Components must list the upper piece first and the lower one last, and the music must go back to songA through a normal fade.

One existing test deserves a sharper check. It says that a new top piece with the same clip goes on without a restart, but at that point it compares only the source pointer and the fading list. A manager that kept the source and called Play on it again would pass. Checking that Plays is still 1 closes this hole and follows directly from the comment that is already there.

I also considered testing what happens when the last piece is disabled, and a switch that begins while only a fading source is left. The description of the manager is less explicit about both, so I leave them out rather than guess. Everything stays in the tests, and the comment at the top of the file gains a sentence about pieces that play once.

@@ -2,7 +2,8 @@
  * Drives the sound classes on the manual clock, in frames of 0.25 s, and checks which audio
  * sources play, how loud, and when they are removed. Enabling or disabling a background piece can
  * change the top one, which decides the manager's current source; a replaced source fades in a
- * separate list unless the switch is immediate. Effects stay in the manager's list until they
+ * separate list unless the switch is immediate. A piece that does not loop plays once and stays
+ * the current source after its end. Effects stay in the manager's list until they
  * stop, while one-shots borrow pooled SoundObjects that return when their clip is over. The
  * manager is fetched through Instance(), so a test can destroy it and get a new one on the next
  * access.
@@ -39,14 +40,17 @@
  protected:
   SoundTest() { app.Scenes().LoadScene("Title"); }
 
-  // The component is added to an inactive object so that Clip and StartWithoutFade are set before
-  // activation announces the piece. On an active object the manager would see it without its clip.
-  BackgroundMusic* Music(const std::string& name, std::shared_ptr<const AudioClip> clip, bool withoutFade = false) {
+  // The component is added to an inactive object so that Clip, StartWithoutFade and IsLoop are set
+  // before activation announces the piece. On an active object the manager would see it without its
+  // clip.
+  BackgroundMusic* Music(const std::string& name, std::shared_ptr<const AudioClip> clip, bool withoutFade = false,
+                         bool loop = true) {
     GameObject* object = app.CreateObject(name);
     object->SetActive(false);
     auto* music = object->AddComponent<BackgroundMusic>();
     music->Clip = std::move(clip);
     music->StartWithoutFade = withoutFade;
+    music->IsLoop = loop;
     object->SetActive(true);
     return music;
   }
@@ -54,6 +58,8 @@
 
   std::shared_ptr<const AudioClip> songA = Clip(120);
   std::shared_ptr<const AudioClip> songB = Clip(90);
+  // Short enough for a test to reach its end: four frames.
+  std::shared_ptr<const AudioClip> jingle = Clip(1);
 };
 
 TEST_F(SoundTest, ANewPieceStartsOneAndAHalfSecondsAfterTheSwitchWhileTheOldFadesOverOnePointEight) {
@@ -97,6 +103,35 @@
   EXPECT_FALSE(fading);
 }
 
+TEST_F(SoundTest, TheManagersFadeAndMarginTimesShapeTheSwitch) {
+  Manager().fadeTime = 1.0f;
+  Manager().marginTime = 0.6f;
+  Music("SceneA", songA);
+  Frames();
+  audio::AudioSource* a = Manager().CurrentMusicSource();
+  ASSERT_NE(a, nullptr);
+  Music("SceneB", songB);
+  audio::AudioSource* b = Manager().CurrentMusicSource();
+  ASSERT_NE(b, nullptr);
+  // The new piece is due 0.6 s before the end of the 1.0 s fade. That lies between two frames, so
+  // rounding cannot move the start to another frame.
+  EXPECT_NEAR(Manager().CurrentMusicSourceDelay(), 0.4, 1e-5);
+
+  Frames(1);  // 0.25 s
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_NEAR(a->Volume(), 0.75, 1e-5);
+  Frames(1);  // 0.5 s
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(a->Volume(), 0.5, 1e-5);
+  Frames(1);  // 0.75 s
+  EXPECT_EQ(Manager().PreviousMusicSources().size(), 1u);
+  Frames(2);  // 1.25 s: past the 1.0 s fade
+  EXPECT_TRUE(Manager().PreviousMusicSources().empty());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(b->Plays, 1);
+}
+
 TEST_F(SoundTest, DisablingTheNewTopWithinTheFadeRestartsTheOldPieceOnAFreshSourceLater) {
   Music("SceneA", songA);
   Frames();
@@ -128,6 +163,34 @@
   EXPECT_TRUE(secondA->IsPlaying());
 }
 
+TEST_F(SoundTest, APieceBelowTheTopLeavesTheMusicAloneAndComesBackOnTop) {
+  BackgroundMusic* lower = Music("SceneA", songA);
+  BackgroundMusic* upper = Music("SceneB", songB);
+  Frames(8);  // 2.0 s: the switch is over
+  audio::AudioSource* b = Manager().CurrentMusicSource();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->IsPlaying());
+  ASSERT_TRUE(Manager().PreviousMusicSources().empty());
+
+  // The top piece is still the same, so its source neither fades nor starts again.
+  lower->GetGameObject().SetActive(false);
+  Manager().UpdateBackgroundMusic();
+  EXPECT_EQ(BackgroundMusic::Top(), upper);
+  EXPECT_EQ(Manager().CurrentMusicSource(), b);
+  EXPECT_TRUE(Manager().PreviousMusicSources().empty());
+  EXPECT_EQ(b->Plays, 1);
+
+  // The order is that of enabling, so the piece does not return to its old place below.
+  lower->GetGameObject().SetActive(true);
+  EXPECT_EQ(BackgroundMusic::Components(), (std::vector<BackgroundMusic*>{upper, lower}));
+  ASSERT_NE(Manager().CurrentMusicSource(), nullptr);
+  EXPECT_EQ(Manager().CurrentMusicSource()->Clip, songA);
+  EXPECT_EQ(Manager().PreviousMusicSources().size(), 1u);
+  Frames(8);
+  EXPECT_TRUE(Manager().CurrentMusicSource()->IsPlaying());
+  EXPECT_TRUE(Manager().PreviousMusicSources().empty());
+}
+
 TEST_F(SoundTest, StartWithoutFadeSwitchesAtOnceAndTheSameClipKeepsPlaying) {
   Music("SceneA", songA);
   Frames();
@@ -137,6 +200,7 @@
   // without a restart or a fade.
   Music("SameSong", songA);
   EXPECT_EQ(Manager().CurrentMusicSource(), a);
+  EXPECT_EQ(a->Plays, 1);
   EXPECT_TRUE(Manager().PreviousMusicSources().empty());
 
   // The flag on the new piece decides for both sides: the old source stops without entering the
@@ -147,6 +211,63 @@
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_TRUE(Manager().PreviousMusicSources().empty());
   EXPECT_TRUE(Manager().CurrentMusicIsPlayed());
+}
+
+TEST_F(SoundTest, APieceThatDoesNotLoopPlaysOnceAndStaysTheCurrentOne) {
+  Music("Once", jingle, false, false);
+  Frames();
+  audio::AudioSource* once = Manager().CurrentMusicSource();
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->Loop);
+  Frames(2);  // at most 0.75 s of the 1 s clip
+  EXPECT_TRUE(once->IsPlaying());
+  Frames(3);  // at least 1.25 s
+  EXPECT_FALSE(once->IsPlaying());
+  // The manager does not take the silence for a piece that still has to be started.
+  Frames(4);
+  EXPECT_EQ(Manager().CurrentMusicSource(), once);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->Plays, 1);
+
+  // A finished piece gives way to the next one like any other.
+  Music("SceneB", songB);
+  Frames(8);
+  ASSERT_NE(Manager().CurrentMusicSource(), nullptr);
+  EXPECT_EQ(Manager().CurrentMusicSource()->Clip, songB);
+  EXPECT_TRUE(Manager().CurrentMusicSource()->IsPlaying());
+  EXPECT_TRUE(Manager().PreviousMusicSources().empty());
+}
+
+TEST_F(SoundTest, AShortLoopedPieceWrapsAroundWithoutASecondStart) {
+  Music("Looped", jingle);
+  Frames(6);  // at least 1.25 s, past the end of the 1 s clip
+  audio::AudioSource* looped = Manager().CurrentMusicSource();
+  ASSERT_NE(looped, nullptr);
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_LT(looped->Time(), jingle->Length);
+  EXPECT_EQ(looped->Plays, 1);
+}
+
+TEST_F(SoundTest, AnImmediateJingleGivesTheMusicBackToTheScene) {
+  Music("SceneA", songA);
+  Frames();
+  BackgroundMusic* victory = Music("Victory", jingle, true, false);
+  audio::AudioSource* source = Manager().CurrentMusicSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Clip, jingle);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(6);
+  EXPECT_FALSE(source->IsPlaying());
+
+  // SceneA never asked for an immediate switch, so 2.0 s are allowed for the usual one.
+  victory->GetGameObject().SetActive(false);
+  Frames(8);
+  audio::AudioSource* back = Manager().CurrentMusicSource();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Clip, songA);
+  EXPECT_TRUE(back->Loop);
+  EXPECT_TRUE(back->IsPlaying());
+  EXPECT_EQ(back->Plays, 1);
 }
 
 TEST_F(SoundTest, AMusicWithoutClipFallsSilentAfterTheFade) {
